The benchmark always renders at 640x480, so the Phong against Gouraud comparison is known for one frame size only. The lighting program's work grows with the pixels it covers, so that one figure says little about a larger window. Please let a run choose its frame size with `--frame_size=WIDTHxHEIGHT`, keeping 640x480 when the option is absent. Each measured result should show the size it was taken at. A malformed size should stop the program with a message and a failing exit code, and a size beyond the driver's viewport limit should be reported as such instead of being measured.

The frame size is fixed in two constants, `kWidth` = 640 and `kHeight` = 480. They feed the X server's screen, the context's window, the viewport and the aspect ratio given to `gluPerspective`. No argument reaches any of them, because `BENCHMARK_MAIN()` hands the whole command line to the benchmark library. Measuring another size today means changing the constants and rebuilding.

That matters because of what this program compares. The opening comment asks the reader to set `BM_Frame/2` against `BM_Frame/1`, which is Phong against Gouraud. The Phong path uses a fragment program, so its extra cost depends on covered pixels, while the sphere's vertex count is the same at any size. A ratio taken at 640x480 therefore mixes a fixed vertex cost with a per-pixel cost, and one size alone cannot separate them.

Take 1280x960 as an example. Under the present lines the frame stays at 307200 pixels whatever the user types, and a `--frame_size=1280x960` argument would probably be rejected by the library as an unknown flag. Under the new lines the server, the window and the viewport are all 1280 by 960, which is 1228800 pixels, exactly four times as many. The aspect ratio stays at 4:3, so the spheres keep their proportions on screen and only the pixel count changes.

A shape with another aspect ratio has to work too. For 1920x1080 the projection must receive 1920/1080, about 1.78, instead of 640/480, about 1.33, or the spheres would come out stretched. This is why the perspective call has to read the same size as the viewport. I keep the size as a member of `Scene`, so all four uses come from one value.

One alternative is to register more arguments on `BM_Frame`, so that one run sweeps several sizes. I decide against it because the benchmark names would gain a second number, and the comparison that the opening comment describes would no longer match them. The scene also holds one server and one context for the whole run, and a sweep would need either several of them or smaller viewports inside a large window. In the second case the clear and the swap would probably still cost what the full window costs, which blurs the result.

Timing is what makes a command-line option practical. `Scene` is created on the first call of `TheScene()`, from inside a benchmark function, and that happens after `main` has read the arguments. A member initialised from `g_frameSize` and declared ahead of `xvfb` is therefore set in time, and it is ready when the server member is constructed. Member order matters here, since C++ initialises members in the order of their declaration.

The option needs a `main` of its own in place of the macro. It takes out the `--frame_size=` arguments first and then follows the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Because the library sees only what is left, its own flags keep working and a mistyped option is still refused. The loop that filters the arguments starts at index 0, so the program name is kept like any other argument and an empty argument list causes no out-of-range write.

The parser should be strict, because a half-read size would give a number that looks valid. `std::from_chars` reads the width, the next character must be `x`, and the height must run to the end of the text. So `1280x960` is accepted, while `1280`, `1280x`, `1280x960px` and `1280X960` are refused. `from_chars` does accept a minus sign, so zero and negative values need a check of their own. A number too large for `int` comes back as an error code and is refused as well.

A refused value prints the text as given, together with the expected form, and the program returns 1 before any server is started. Falling back to 640x480 would be worse, since the user would then read figures for a size that was not requested. If the option is given twice with valid values, the later one wins, which is the usual convention for command-line flags.

A well-formed size can still be more than the driver can draw. `glViewport` clamps silently to `GL_MAX_VIEWPORT_DIMS`, so an oversized request would render fewer pixels than it claims. The scene compares both dimensions with that limit before it sets the viewport and stays not ready when either one is above it. A size equal to the limit is allowed. A size that the X server itself cannot provide should still end in the existing not-ready path, because the scene then has no running server or no usable context.

At present all three benchmarks skip with the fixed text "no GL context on Xvfb" whenever the scene is not ready. That text would be wrong for the viewport limit, where a context does exist. I give `Scene` an `error` member whose default is the present text, so the existing failures read as they do now and the new failure names the limit. The three skip lines then take their message from the scene.

Once the size can vary, a saved result has to say which size it belongs to, or two outputs could be compared by mistake. I set the size as the benchmark's label, for instance `640x480`, in all three benchmarks. The two sphere benchmarks need it as well, since they draw into the same window and wait in `glFinish`. This is a visible difference in a default run: the names and the measured work stay as they are, but each measured line now carries a label. Setting the label before the timed loop keeps it out of the measurement.

I leave `kFramesPerRun` alone. Sixty frames at a large size on a software renderer may take a while, but the count is part of how `BM_Frame` is registered, and it affects how long a run takes and how noisy it is, which is a separate question from the frame size. The opening comment does need to grow, because the option has to be documented where the existing command line is, along with the advice to compare only results that carry the same label.

The behaviour worth pinning down is mostly in the argument handling. Without the option, the labels should read `640x480`. With `--frame_size=1280x960 --benchmark_filter=BM_Frame`, the filter should still work and the labels should read `1280x960`. With `--frame_size=1280x` or `--frame_size=0x480`, the program should print the message and return 1. I would check these by running the program, since it is an executable with internal helpers and timings make poor assertions.

@@ -5,11 +5,23 @@
 //
 // Compare the medians: BM_Frame/2 (Phong) against BM_Frame/1 (Gouraud) by real time, and
 // BM_DrawSphere against BM_SendPrecomputedSphere by CPU time.
+//
+// The frame is 640x480 unless --frame_size=WIDTHxHEIGHT gives another size. The lighting
+// program's work grows with the pixels it covers, so Phong's distance from Gouraud depends
+// on the size:
+//
+//   view_frame_bench --frame_size=1280x960 --benchmark_filter=BM_Frame
+//
+// Each measured result has the frame size as its label; compare results of one size only.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <GL/gl.h>
@@ -25,31 +37,52 @@
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+struct FrameSize {
+  int width = 640;
+  int height = 480;
+};
+
+// Set by main from --frame_size before the first benchmark creates the scene.
+FrameSize g_frameSize;
+
 constexpr int kFramesPerRun = 60;
 
 // One X server and context for the whole run, set up like the view after creation and the
 // first size message.
 struct Scene {
-  testsupport::XvfbServer xvfb{kWidth, kHeight};
+  const FrameSize size = g_frameSize;  // before xvfb, which is created with it
+  testsupport::XvfbServer xvfb{size.width, size.height};
   std::unique_ptr<testsupport::GlContext> context;
   unsigned int program = 0;
   bool ready = false;
+  // Why the benchmarks are skipped while `ready` is false.
+  const char* error = "no GL context on Xvfb";
+
+  // The frame size as the results show it, e.g. "640x480".
+  std::string SizeLabel() const {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+  }
 
   Scene() {
     if (!xvfb.running()) return;
-    context = std::make_unique<testsupport::GlContext>(kWidth, kHeight);
+    context = std::make_unique<testsupport::GlContext>(size.width, size.height);
     if (!context->ok() || !LoadExtension("GL_ARB_multitexture") ||
         !LoadExtension("GL_ARB_fragment_program"))
       return;
     const GLfloat ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
     LoadLightingProgram(program, [](const std::string& m) { std::fputs(m.c_str(), stderr); });
-    glViewport(0, 0, kWidth, kHeight);
+    // glViewport clamps silently, which would measure fewer pixels than the label says.
+    GLint maxViewport[2] = {};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+    if (size.width > maxViewport[0] || size.height > maxViewport[1]) {
+      error = "frame size exceeds GL_MAX_VIEWPORT_DIMS";
+      return;
+    }
+    glViewport(0, 0, size.width, size.height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(60.0, double(kWidth) / kHeight, 1.0, 1000.0);
+    gluPerspective(60.0, double(size.width) / size.height, 1.0, 1000.0);
     glMatrixMode(GL_MODELVIEW);
     ready = true;
   }
@@ -68,7 +101,8 @@
 
 void BM_Frame(benchmark::State& state) {
   Scene& scene = TheScene();
-  if (!scene.ready) return state.SkipWithError("no GL context on Xvfb");
+  if (!scene.ready) return state.SkipWithError(scene.error);
+  state.SetLabel(scene.SizeLabel());
   const int mode = int(state.range(0));
   ViewState view;
   int frame = 0;
@@ -94,7 +128,8 @@
 
 void BM_DrawSphere(benchmark::State& state) {
   Scene& scene = TheScene();
-  if (!scene.ready) return state.SkipWithError("no GL context on Xvfb");
+  if (!scene.ready) return state.SkipWithError(scene.error);
+  state.SetLabel(scene.SizeLabel());
   ViewState view;
   BeginSphereState(view);
   for (auto _ : state) {
@@ -135,7 +170,8 @@
 
 void BM_SendPrecomputedSphere(benchmark::State& state) {
   Scene& scene = TheScene();
-  if (!scene.ready) return state.SkipWithError("no GL context on Xvfb");
+  if (!scene.ready) return state.SkipWithError(scene.error);
+  state.SetLabel(scene.SizeLabel());
   ViewState view;
   BeginSphereState(view);
   const float light[3] = {-4, 0.8f, 0}, eye[3] = {0.5f, 0, 2.5f};
@@ -164,6 +200,51 @@
 }
 BENCHMARK(BM_SendPrecomputedSphere)->Unit(benchmark::kMicrosecond);
 
+// Reads "WIDTHxHEIGHT": two positive decimal numbers with an 'x' between them and nothing
+// else. Gives false and leaves `size` alone for any other text.
+bool ParseFrameSize(const char* text, FrameSize& size) {
+  const char* const end = text + std::strlen(text);
+  FrameSize parsed;
+  const auto width = std::from_chars(text, end, parsed.width);
+  if (width.ec != std::errc() || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  if (parsed.width <= 0 || parsed.height <= 0) return false;
+  size = parsed;
+  return true;
+}
+
+// Stores the value of --frame_size in g_frameSize (the last one when it is repeated) and
+// takes the option out of the arguments, so the benchmark library sees only the others.
+// Gives false after a message on stderr when a value is not a frame size.
+bool TakeFrameSizeOption(int& argc, char** argv) {
+  constexpr char kOption[] = "--frame_size=";
+  constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kOptionLength;
+    if (!ParseFrameSize(value, g_frameSize)) {
+      std::fprintf(stderr, "bad frame size \"%s\", expected --frame_size=WIDTHxHEIGHT\n", value);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --frame_size handled first.
+int main(int argc, char** argv) {
+  if (!TakeFrameSizeOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
